connectToHost() mixes the rules for the MQTT will into opening the session, through a local that is default-constructed, conditionally replaced and then partly reset to a default it already has. Keep those rules apart from the connection steps, with the same will sent as today.

Once the signing check has passed, connectToHost() declares a default QMqttWill, overwrites it when both willTopic and willPayload are non-empty, and then sets retain and qos on the result. The reader has to follow a mutable local through two states to learn what reaches client->connectToHost(). One of those assignments does nothing: the two-argument QMqttWill constructor leaves retain at its default of false, so will.retain = false only repeats it.

I move the rule into a file-local function, makeWill(), which returns a default QMqttWill as soon as either argument is empty and otherwise builds the will at QoS 1. connectToHost() then passes the result straight to the client. A static function suits this better than a private member, because the rule needs nothing but the topic and the payload, and the class declaration stays as it is. I drop the redundant retain assignment but keep its meaning in the comment, since a will that is not retained is what QAwsIoTClient promises its callers. For the level I write QMqttProtocol::AT_LEAST_ONCE instead of a bare 1; its value is 1, so the field holds the same number.

With the topic "devices/a/status" and the payload "offline", the present lines produce a valid will with retain false and qos 1, and makeWill() returns exactly that. With the same topic and an empty payload, the present condition fails and the will stays default-constructed, with valid false and qos 0. The new function reaches the same value through its early return. The inverted condition has to use || where the old one used &&, otherwise a will with only one half given would become valid.

The will is still built after the early return for an unsigned request, so that path is unaffected. A test should pin down the four combinations of empty and non-empty topic and payload, and check retain and qos in the one case where a will is sent.

@@ -9,6 +9,18 @@
 #include "QAwsIoTNetworkRequest.h"
 #include "QMqttClient.h"
 #include "QMqttWill.h"
+
+// The will at QoS 1 and, by default, not retained. With a topic but no payload, or the reverse, it
+// is default-constructed, so none is sent.
+static QMqttWill makeWill(const QString &topic, const QByteArray &payload)
+{
+    if (topic.isEmpty() || payload.isEmpty()) {
+        return QMqttWill();
+    }
+    QMqttWill will(topic, payload);
+    will.qos = QMqttProtocol::AT_LEAST_ONCE;
+    return will;
+}
 
 QAwsIoTClientPrivate::QAwsIoTClientPrivate(QAwsIoTClient *owner, const QString &clientId)
     : QObject(owner)
@@ -45,14 +57,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QMqttWill will;
-    // With a topic but no payload, or the reverse, the will stays default-constructed.
-    if (!willTopic.isEmpty() && !willPayload.isEmpty()) {
-        will = QMqttWill(willTopic, willPayload);
-        will.retain = false;
-        will.qos = 1;
-    }
-    client->connectToHost(request, will, QString(), QByteArray());
+    client->connectToHost(request, makeWill(willTopic, willPayload), QString(), QByteArray());
 }
 
 void QAwsIoTClientPrivate::disconnectFromHost()
